When a run gives wider figures than the time slip window can hold, the slip is first painted cut off at the right edge. Only then does the window grow and paint a second time, which shows as a flicker. Finding the slip's size also means drawing the whole slip, even when nothing is meant to appear, and every draw sets the caption again although it rarely changes.

The window should already be large enough when it paints, sizing should draw nothing, and the caption should be set only when it differs. The slip's texts, positions, drawing order and reported size must stay as they are.

The time slip has one routine, DrawSlip, for two jobs. It draws the texts and rules on whatever DC it gets, and it works out how far they reach. Nothing else knows the reach, so anyone who wants the size has to draw the slip first. The awkward parts of the present behaviour follow from that.

OnPaint shows it most clearly. It opens a CPaintDC, calls DrawSlip, lets the paint DC go, and only then passes the returned size to GrowToHold. If the figures have widened since the last paint, the first drawing goes into a client area that is too small, and its right-hand part is clipped. The window then grows, and because its class has CS_HREDRAW and CS_VREDRAW, the whole client area becomes invalid and a second WM_PAINT follows.

An example makes this concrete. Take an average character width of 4 and an extent of 60 for "Temperature", which puts the values at x = 73. Suppose the client area is 122 pixels wide and a new value is 60 pixels wide. The text then ends at 133, and with the margin of 5 the reach is 138. Today the paint shows that value without its last 11 pixels, the window grows to hold 138, and everything is painted again.

With the new order, the same WM_PAINT measures 138 first and grows the window from 122 to 138. BeginPaint comes after that, so its update region already includes the area that the resize invalidated. The value is drawn whole the first time, and the growth leaves no second paint behind. When the figures fit, say with a reach of 110 in the same 122 pixels, neither order resizes anything and the result looks the same as now.

The constructor has the same mixture in another form. It creates a memory DC compatible with the screen and has DrawSlip draw every text and both rules into it, just to get a size. The output is thrown away. It is harmless, but it explains why OnPaint does not measure first: with the present structure that would need another scratch DC and another full drawing on every paint.

So I separate working out the slip from drawing it. ComposeSlip takes a DC with the font already selected and the document, and returns the slip's items in drawing order together with their reach. It only queries text metrics and extents. DrawSlip then walks the items, and MeasureSlip takes the reach and ignores the items. The positions are computed in one place, so the measured size cannot drift away from what is drawn.

An alternative would be a flag that tells the drawing code to skip its output calls. That is shorter, but every lambda that draws would have to check it, and a later addition could easily forget to. Another would be to remember the last reach and compare it before painting. That does not help, because the reach changes exactly when the document's figures change, and the window learns of that only when it reads them during a paint.

The items need some care with order. Today the two rules are drawn between the rows, and tests draw the slip on DCs of their own through the public DrawSlip, so they probably look at what is drawn. I keep one list instead of separate lists for texts and rules, and a rule is an item whose ruleEnd is not 0. An empty text would not work as the marker, since a weather field may format to an empty string and still be a text. The sequence of TextOut, MoveTo and LineTo calls therefore stays as it is.

The header cannot gain members for this, and it does not need to. The composition uses only the document's public interface and the DC, so it can live in the anonymous namespace. Only the font is private to the window, and the member functions pass it to the measuring helper. Measuring and drawing must both choose between font_ and the system font and restore the DC's own font afterwards, so a small scoped class, SlipFont, does that for both. DrawSlip keeps its signature and its returned CSize.

The measuring DC is now a CClientDC of the slip window instead of a memory DC compatible with it. The two belong to the same display, so extents and metrics should agree, and nothing is output through it. MeasureSlip releases this DC before it returns, so OnPaint never holds it together with the CPaintDC. It also sets MM_TEXT explicitly, as DrawSlip does, so both work in the same units.

The caption needs its own decision, because DrawSlip sets it as a side effect and the constructor relies on that during its measuring draw. Once measuring no longer draws, the constructor has to set the caption itself, or a new window would say "Time Slip" until its first paint. I move the choice of text into ShowCaption and call it from the constructor and from DrawSlip. Both ShowCaption and ComposeSlip need the rule that only 660 gives the eighth-mile slip, so that rule goes into SlipLength.

ShowCaption can also avoid pointless work. Today a slip that already reads "1/8 Mile TimeSlip" gets the same text again at every paint, and that makes Windows redraw the title bar. With the comparison, a race length of 660 and that caption lead to no SetWindowText call. A change to 1320 finds a different text and sets "1/4 Mile TimeSlip". The buffer of 32 characters holds either caption, and a longer foreign title would be truncated, compare unequal and be replaced.

Resizing inside WM_PAINT before BeginPaint is safe here. SetWindowPos only marks the new area invalid and does not send WM_PAINT itself, so OnPaint is not re-entered. If something limits the window so that it cannot reach the wanted size, the paint still goes ahead at the size it got, and BeginPaint validates the region, so there is no endless repainting. With no active document the value column stays empty, and the labels alone are composed and measured as they are now.

A test should give the active vehicle figures too wide for the window, invalidate the slip and call UpdateWindow once. Afterwards the client area should hold the size DrawSlip returns, and GetUpdateRect should report nothing left to paint; under the present code the growth leaves the client area invalid at that point. Further checks should pin the caption straight after construction for both race lengths, and the order and positions of the texts and rules that DrawSlip puts on a given DC.

@@ -1,9 +1,9 @@
 /*
  * Shows the active vehicle's last run as a small floating slip, with at most one instance, tracked
- * in g_instance. The constructor creates the window and measures the slip in an off-screen memory
- * DC so that the window can grow before it is first seen. Each WM_PAINT draws the slip again and
- * grows the window when the figures have widened. DrawSlip serves both for painting and for
- * measuring: it returns how far the text reached, GrowToHold stores that size, and OnGetMinMaxInfo
+ * in g_instance. ComposeSlip works out the texts and rules of the slip and how far they reach,
+ * without drawing anything. MeasureSlip takes only that reach, while DrawSlip draws the items as
+ * well. The constructor and each WM_PAINT measure first, so that the window has grown to the
+ * figures before they are painted. GrowToHold stores the measured size, and OnGetMinMaxInfo
  * then keeps manual resizing from cutting the text off. The object deletes itself once its window
  * is destroyed.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "common/Assertion.h"
 #include "quillet/document/QuilletDoc.h"
@@ -25,6 +27,38 @@
 CTimeSlipWnd* g_instance = nullptr;
 
 const COLORREF kSlipYellow = RGB(255, 255, 0);
+
+// One text or one horizontal rule of the slip, in client coordinates.
+struct SlipItem {
+    int x;
+    int y;
+    CString text;
+    int ruleEnd;  // where a rule ends; 0 for a text
+};
+
+// The whole slip: its items in drawing order, and the client size that shows
+// all of them, margin included.
+struct SlipLayout {
+    std::vector<SlipItem> items;
+    CSize reach{0, 0};
+};
+
+// Selects the slip's font into a DC, or the system font when the slip has
+// none, and puts the DC's own font back at the end of the scope.
+class SlipFont {
+public:
+    SlipFont(CDC& dc, CFont& font)
+        : dc_(dc),
+          old_(font.GetSafeHandle() != nullptr ? dc.SelectObject(&font)
+                                               : static_cast<CFont*>(dc.SelectStockObject(SYSTEM_FONT))) {}
+    SlipFont(const SlipFont&) = delete;
+    SlipFont& operator=(const SlipFont&) = delete;
+    ~SlipFont() { dc_.SelectObject(old_); }
+
+private:
+    CDC& dc_;
+    CFont* old_;
+};
 
 // The vehicle document the active child shows, or null when no child is
 // active (a child in print preview shows the vehicle it previews).
@@ -38,6 +72,32 @@
     CDocument* doc = child->GetActiveDocument();
     APP_ASSERT(doc != nullptr && doc->IsKindOf(RUNTIME_CLASS(CQuilletDoc)));
     return static_cast<const CQuilletDoc*>(doc);
+}
+
+// Any race length other than 660, and no document at all, gives the quarter-mile slip.
+int SlipLength(const CQuilletDoc* doc) {
+    return doc != nullptr && doc->GetRaceLength() == 660 ? 660 : 1320;
+}
+
+// Names the race length in the caption. An unchanged caption is left alone,
+// because setting it redraws the title bar.
+void ShowCaption(CWnd* slip, const CQuilletDoc* doc) {
+    const char* caption = SlipLength(doc) == 660 ? "1/8 Mile TimeSlip" : "1/4 Mile TimeSlip";
+    char shown[32] = "";
+    slip->GetWindowText(shown, static_cast<int>(sizeof(shown)));
+    if (std::strcmp(shown, caption) != 0) slip->SetWindowText(caption);
+}
+
+// The slip of `doc` (labels only when null) in the font selected into `dc`,
+// which is only asked for text sizes.
+SlipLayout ComposeSlip(const CDC& dc, const CQuilletDoc* doc);
+
+// The client size the active vehicle's slip needs in `wnd`; draws nothing.
+CSize MeasureSlip(CWnd* wnd, CFont& font) {
+    CClientDC dc(wnd);
+    dc.SetMapMode(MM_TEXT);
+    const SlipFont selected(dc, font);
+    return ComposeSlip(dc, ActiveVehicle()).reach;
 }
 
 }  // namespace
@@ -60,17 +120,14 @@
     const CRect place(100, 100, 100 + 130, 100 + 180);
     CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, windowClass, "Time Slip", style, place, parent, 0);
     BringWindowToTop();
-    // CreatePointFont takes tenths of a point, so 80 is 8 point. It must exist before the
-    // measuring draw, or DrawSlip falls back to the system font.
+    // CreatePointFont takes tenths of a point, so 80 is 8 point. It must exist before the slip
+    // is measured, or SlipFont falls back to the system font.
     font_.CreatePointFont(80, "MS Sans Serif");
+    // Measuring leaves the caption alone, so the race length is named here.
+    ShowCaption(this, ActiveVehicle());
     // The font's own widths decide whether the slip fits the usual size:
     // every figure is shown whole from the start.
-    CClientDC screen(this);
-    // Drawing into a memory DC compatible with the screen measures the slip without showing
-    // anything.
-    CDC measuring;
-    measuring.CreateCompatibleDC(&screen);
-    GrowToHold(DrawSlip(&measuring));
+    GrowToHold(MeasureSlip(this, font_));
 }
 
 CTimeSlipWnd::~CTimeSlipWnd() {
@@ -89,14 +146,11 @@
 }
 
 void CTimeSlipWnd::OnPaint() {
-    CSize slip;
-    {
-        // The paint DC is scoped so that painting ends before GrowToHold may resize the window.
-        CPaintDC paint(this);
-        slip = DrawSlip(&paint);
-    }
-    // Wider figures after a run (a slower car) make the window grow.
-    GrowToHold(slip);
+    // Wider figures after a run (a slower car) make the window grow. It grows before BeginPaint,
+    // so that this paint already covers the new size and the figures are not cut off first.
+    GrowToHold(MeasureSlip(this, font_));
+    CPaintDC paint(this);
+    DrawSlip(&paint);
 }
 
 CSize CTimeSlipWnd::WindowSizeFor(CSize client) const {
@@ -138,17 +192,32 @@
     dc.SetBkMode(TRANSPARENT);
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = dc.SelectObject(&pen);
-    CFont* oldFont = font_.GetSafeHandle() != nullptr ? dc.SelectObject(&font_)
-                                                       : static_cast<CFont*>(dc.SelectStockObject(SYSTEM_FONT));
+    const SlipFont selected(dc, font_);
+
+    const CQuilletDoc* doc = ActiveVehicle();
+    ShowCaption(this, doc);
+    // Composed for the target itself, whose text sizes may differ from the screen's.
+    const SlipLayout layout = ComposeSlip(dc, doc);
+    for (const SlipItem& item : layout.items) {
+        if (item.ruleEnd != 0) {
+            dc.MoveTo(item.x, item.y);
+            dc.LineTo(item.ruleEnd, item.y);
+        } else {
+            dc.TextOut(item.x, item.y, item.text);
+        }
+    }
+
+    dc.SelectObject(oldPen);
+    return layout.reach;
+}
+
+namespace {
+
+SlipLayout ComposeSlip(const CDC& dc, const CQuilletDoc* doc) {
     TEXTMETRIC metrics = {};
     dc.GetTextMetrics(&metrics);
     const int h = metrics.tmHeight, w = metrics.tmAveCharWidth;
-
-    const CQuilletDoc* doc = ActiveVehicle();
-    // Any race length other than 660, and no document at all, gives the quarter-mile slip.
-    const int length = doc != nullptr && doc->GetRaceLength() == 660 ? 660 : 1320;
-    // The caption is set on every draw, including the measuring one.
-    SetWindowText(length == 660 ? "1/8 Mile TimeSlip" : "1/4 Mile TimeSlip");
+    const int length = SlipLength(doc);
 
     // Values start two average characters and 5 pixels past "Temperature" (11 characters), the
     // widest label: an extent of 60 with w 4 gives 73.
@@ -159,10 +228,12 @@
 
     // What the slip reaches, right and down, margin included.
     const int margin = 5;
-    // The reach starts at the rule's end plus the margin and grows with every text drawn.
-    CSize reach(ruleEnd + margin, 0);
+    // The reach starts at the rule's end plus the margin and grows with every text placed.
+    SlipLayout layout;
+    CSize& reach = layout.reach;
+    reach = CSize(ruleEnd + margin, 0);
     const auto text = [&](int x, int y, const CString& shown) {
-        dc.TextOut(x, y, shown);
+        layout.items.push_back({x, y, shown, 0});
         reach.cx = std::max<int>(reach.cx, x + dc.GetTextExtent(shown).cx + margin);
         reach.cy = std::max<int>(reach.cy, y + h + margin);
     };
@@ -181,8 +252,7 @@
         text(valueX, y, value);
     };
     const auto rule = [&](int y) {
-        dc.MoveTo(margin, y);
-        dc.LineTo(ruleEnd, y);
+        layout.items.push_back({margin, y, CString(), ruleEnd});
     };
 
     const CRaceResults* results = doc != nullptr ? &doc->GetResults() : nullptr;
@@ -211,9 +281,9 @@
     weatherRow(y2 + h / 2 + h, "Humidity", &CQuilletDoc::FormatHumidity);
     weatherRow(y2 + h / 2 + 2 * h, "Barometer", &CQuilletDoc::FormatBarometer);
 
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldFont);
-    return reach;
-}
+    return layout;
+}
+
+}  // namespace
 
 }  // namespace quillet
